The AssignRanks tests can pass even when an unlisted entry is never given its rank of 0. A new entry already has rank 0, so expecting 0 proves little, and only one entry in one test starts with an old rank. Wherever a test expects 0, it should fail if a rank from an earlier run survives, including in the random table and when the listed set changes between runs. The test with very large counts should also check the ranks, not just the order. The left-out entry's test name should say it gets zero, not keeps it. Existing expectations must hold.

AssignRanks has two results: the order it returns and the lngRank it writes into the table. The contract in Ranking.h is that listed entries get 1 to N and entries that are not listed get 0. The tests check the returned order well, but their checks of the written 0 are weak.

The cause is the starting state. In WordEntry, lngRank is initialised to 0, so a freshly filled table already holds the value that is expected of an unlisted entry. A version of AssignRanks that skipped unlisted entries without touching them would leave that 0 in place, and a test on a new table could not tell the difference.

The left-out test shows this with concrete values. Its table holds top with 50, mid with 5 and low with 1, and top is unlisted. The expected ranks in key order are 2, 1, 0. If AssignRanks never wrote to top, the present lines would still read 2, 1, 0 and pass. If every entry starts at 999,999 instead, the same defect yields 2, 1, 999,999 and the test fails, while a correct AssignRanks still gives 2, 1, 0.

The test in which nothing is listed does start from an old rank, but only in table[0], which is set to 7. The second entry has its initial 0, so its half of the expected pair of zeros is not really tested. That case is also the least demanding one, because an implementation could clear the ranks only when it finds nothing to list. The mixed case, with listed and unlisted entries together, matters more, and there no old rank is present.

I want one small helper that puts the same stale rank into every entry, and I call it wherever a test on a fresh table expects a 0. The alternative is to repeat an assignment such as the existing 7 in each test, but then it is easy to miss an entry, as has happened with table[1]. The value has to be one that no test can legitimately expect. The random table has 5000 entries, so 999,999 is well above any rank it can produce, and it fits easily in the 63 bits of lngRank.

The helper must run after the words have been added. An entry's rank lasts only as long as the entry, and a later add drops the entries and keeps only their counts. So each call comes after the table is filled, with no further add before AssignRanks. Setting blnIncluded or lngCount through an entry does not disturb the stale rank.

A synthetic stale value does not quite show the real sequence, in which the filters change and the same table is ranked again. I therefore want a test that runs AssignRanks three times on a, b, c and d with counts 4, 3, 2 and 1. The first run gives ranks 1, 2, 3, 4. With a and c unlisted, the second gives 0, 1, 0, 2. With a and c listed again and b unlisted, the third gives 1, 0, 2, 3. Here each 0 replaces a rank that the previous run really assigned, and c goes from 3 to 0 and back to 2.

Large counts deserve their own mixed case. Ranking.h says that entries whose count is at least the smaller of N and 65,535 are sorted separately, so an unlisted entry may be skipped on either side of that limit. I use a and b with 9, c with 1, d with 7 and e with 2, and leave out a and c. Three entries are listed, so b and d reach the limit and e does not. The order is 1, 3, 4 and the ranks are 0, 1, 0, 2, 3. The unlisted a ties with b on count, which also checks that it does not take up a rank.

The existing test with a count of 10^12 checks only the returned order. Every entry there is listed, so a stale value adds nothing, but the ranks themselves should be compared. The order 0, 1, 3, 2, 4, 5 means that the ranks in table order are 1, 2, 4, 3, 5, 6, because d comes before c. In this input, the rank vector and the order vector differ only by a simple offset of one.

The random test checks the rank of each entry in the order and says nothing about the others, which are about a fifth of the table. I keep that loop and add a second one over the unlisted entries, expecting 0 and printing the table index on failure. Comparing two whole vectors would be shorter, but a mismatch among 5000 values would be hard to locate in the output. I also assert that the order is shorter than the table, so the new loop cannot silently have nothing to check. With 5000 draws at a probability of 0.8, that assertion is safe on any standard library.

Some wording has to follow. The left-out test says that the entry keeps rank zero and that top stays at 0, which is no longer accurate when top starts with a stale rank, so the name and the comment should say that it gets 0. The comment about the stale 7 needs the same care. Anyone who selects that test by its full name has to use the new one. The description at the top of the file should also explain why the entries hold another rank beforehand, or the helper calls may look superfluous to a later reader.

The tests that expect only nonzero ranks on a new table can stay as they are, because an unwritten rank there reads as 0 and already fails. No production code has to change: the expectations follow from the documented contract of AssignRanks, and I add no requirement on its internals or on how it treats a rank before overwriting it.

@@ -2,7 +2,8 @@
  * Checks that AssignRanks returns the indices of listed entries by falling count and writes a
  * 1-based lngRank into each listed entry and 0 into the rest, and that PacingStep maps table sizes
  * to steps. Table indices follow key order, so ties are expected to stay in key order. The random
- * test compares the order against std::stable_sort.
+ * test compares the order against std::stable_sort. Where a rank of 0 is expected, the entries hold
+ * another rank beforehand, since a new entry already has rank 0 and would hide a missing write.
  */
 #include "results/Ranking.h"
 
@@ -24,6 +25,15 @@
   return ranks;
 }
 
+// Larger than any table here, so no test can expect it as a real rank.
+constexpr std::int64_t kStaleRank = 999'999;
+
+// Gives every entry a rank as if left from an earlier run. Call it once the words are added: a
+// later add drops the entries and their ranks.
+void SetStaleRanks(WordTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].lngRank = kStaleRank;
+}
+
 TEST(AssignRanksTest, TiesKeepKeyOrderAndRanksAreNeverShared) {
   WordTable table;
   test::FillTable(table, {{"c", 3}, {"b", 5}, {"a", 5}});
@@ -43,20 +53,51 @@
 TEST(AssignRanksTest, NothingListedGivesNoRanks) {
   WordTable table;
   test::FillTable(table, {{"a", 2}, {"b", 1}});
-  table[0].lngRank = 7;  // left from an earlier run
+  SetStaleRanks(table);
   table[0].blnIncluded = table[1].blnIncluded = false;
   EXPECT_TRUE(AssignRanks(table).empty());
-  // The stale 7 is expected back as 0: an unlisted entry does not keep an old rank.
+  // Both stale ranks are expected back as 0: an unlisted entry does not keep an old rank.
   EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{0, 0}));
 }
 
-TEST(AssignRanksTest, LeftOutEntryKeepsRankZeroEvenWithHighestCount) {
+TEST(AssignRanksTest, LeftOutEntryGetsRankZeroEvenWithHighestCount) {
   WordTable table;
   test::FillTable(table, {{"top", 50}, {"mid", 5}, {"low", 1}});
+  SetStaleRanks(table);
   table[2].blnIncluded = false;  // key order: low, mid, top
-  // top (50) is left out, so mid (5) ranks 1, low (1) ranks 2, and top stays at 0.
+  // top (50) is left out, so mid (5) ranks 1, low (1) ranks 2, and top loses its stale rank.
   EXPECT_EQ(AssignRanks(table), (FrequencyOrder{1, 0}));
   EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{2, 1, 0}));
+}
+
+TEST(AssignRanksTest, LeftOutEntriesGetRankZeroAmongHighAndLowCounts) {
+  WordTable table;
+  test::FillTable(table, {{"a", 9}, {"b", 9}, {"c", 1}, {"d", 7}, {"e", 2}});
+  SetStaleRanks(table);
+  table[0].blnIncluded = false;  // a ties with the listed b
+  table[2].blnIncluded = false;  // c has the lowest count
+  // With three listed, b (9) and d (7) are at least 3 and e (2) is below it; a and c take no rank
+  // from them on either side of that limit.
+  EXPECT_EQ(AssignRanks(table), (FrequencyOrder{1, 3, 4}));
+  EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{0, 1, 0, 2, 3}));
+}
+
+TEST(AssignRanksTest, LaterRunReplacesTheRanksOfAnEarlierOne) {
+  WordTable table;
+  test::FillTable(table, {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}});
+  EXPECT_EQ(AssignRanks(table), (FrequencyOrder{0, 1, 2, 3}));
+  EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  // a and c drop out: their ranks 1 and 3 become 0, and b and d move up.
+  table[0].blnIncluded = table[2].blnIncluded = false;
+  EXPECT_EQ(AssignRanks(table), (FrequencyOrder{1, 3}));
+  EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{0, 1, 0, 2}));
+
+  // a and c come back and b drops out: its rank 1 becomes 0.
+  table[0].blnIncluded = table[2].blnIncluded = true;
+  table[1].blnIncluded = false;
+  EXPECT_EQ(AssignRanks(table), (FrequencyOrder{0, 2, 3}));
+  EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{1, 0, 2, 3}));
 }
 
 TEST(AssignRanksTest, CountsAboveTheNumberListedSortStably) {
@@ -67,6 +108,8 @@
   // With six listed, a (10^12), b (9) and d (9) are all at least 6, yet they still come out by
   // falling count with b before d, then c and e (4) in key order, then f (2).
   EXPECT_EQ(AssignRanks(table), (FrequencyOrder{0, 1, 3, 2, 4, 5}));
+  // In key order the ranks of c and d are swapped: d (9) ranks 3 and c (4) ranks 4.
+  EXPECT_EQ(Ranks(table), (std::vector<std::int64_t>{1, 2, 4, 3, 5, 6}));
 }
 
 TEST(AssignRanksTest, MatchesStableSortOnRandomTable) {
@@ -81,6 +124,7 @@
     table[i].lngCount = count(rng) * (i % 97 == 0 ? 1000 : 1);
     table[i].blnIncluded = listed(rng);
   }
+  SetStaleRanks(table);
   // Listed indices in key order, then sorted stably by falling count, so ties keep key order.
   FrequencyOrder expected;
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -92,6 +136,12 @@
   ASSERT_EQ(order, expected);
   for (std::size_t r = 0; r < order.size(); ++r)
     EXPECT_EQ(table[order[r]].lngRank, static_cast<std::int64_t>(r + 1));
+  // Some entries must be unlisted, or the loop below would check nothing.
+  ASSERT_LT(order.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].blnIncluded) continue;
+    EXPECT_EQ(table[i].lngRank, 0) << "unlisted entry at table index " << i;
+  }
 }
 
 struct PacingRow {
